When the selected profile's CharacterItems list gets shorter while the student is on screen, the student goes on wearing items that are no longer in it. A guitar, teddy bear, headphones or backpack stays visible after its key is gone, so the student shows things the profile does not own. After the list shrinks, the student should wear only what the shorter list still gives.

onUpdate compares the size of the profile's CharacterItems with the size of _CharacterItems, copies the list when they differ and calls SetCharacterItems. The comparison is an inequality, so a shorter list is noticed just like a longer one. Nothing in this branch takes anything off, though, and SetCharacterItems probably only puts things on, since its job is to dress the student from the keys it is given. A key that has left the list is never looked at again, so whatever it switched on stays visible.

The need arises only when the list shrinks, so I record whether the new size is smaller before the copy makes the two sizes equal. In that case I take every kind of item off and let SetCharacterItems dress the student again from the remaining keys. Clearing everything on each change would be simpler, but the usual change is a newly gained item. Hiding and showing the others then would run onDisable and onEnable on their components for no benefit. Working out which keys left would mean looking each one up in the catalog again, and two keys may share a container, so starting from a bare student is more reliable.

The new helper can live in the unnamed namespace, because the container fields, GainedCharacterAnimator and FindObject are all public on Character. It hides the children of BackPackContainer, the "Guitar" and "TeddyBear" objects and the HeadphoneContainer. FindObject accepts a null parent, and the other two containers are tested first, so a template that lacks a container is fine. It also clears GainedCharacterAnimator so that a hidden bear is not sent animations. If the bear is still listed, SetCharacterItems should set the animator again within the same call, before onUpdate reaches the animation comparison; that order needs to stay as it is.

Take a student wearing a guitar and headphones, with two keys in _CharacterItems, and a profile list that now holds only the guitar's key. Today 1 != 2 holds, the single key is copied and applied, and the headphones stay on. With the change, 1 < 2 also holds, so both are hidden first and only the guitar comes back. With an empty profile list, 0 < 2 holds and the student ends up with neither. Going from one key to two, 2 < 1 is false and the branch does what it does now.

An item that stays listed, other than a backpack, which is copied anew, is hidden and shown within one call, so its components get onDisable and onEnable, but no frame shows it missing. If applying the shorter list stops early at a bad key, later items stay off, which is probably also how a student freshly dressed from that list looks. Tests should pin down the two-to-one case, the list becoming empty, a bear that stays listed still repeating the next animation, and a growing list leaving worn items shown throughout.

@@ -50,6 +50,21 @@
 constexpr float kTriggerRadius = 0.08f;
 constexpr platform::Vec3 kTriggerCenter{0, 0.5f, -0.05f};
 
+// Takes every kind of item off the student. SetCharacterItems only puts items on, so a list that
+// got shorter has to start from a bare student. Containers the template lacks are passed over.
+void takeOffItems(Character& student) {
+  if (student.BackPackContainer) {
+    for (GameObject* backpack : student.BackPackContainer->children()) backpack->setActive(false);
+  }
+  if (GameObject* guitar = Character::FindObject(student.GuitarContainer, "Guitar"))
+    guitar->setActive(false);
+  if (GameObject* teddy = Character::FindObject(student.CharacterContainer, "TeddyBear"))
+    teddy->setActive(false);
+  // A hidden bear repeats no animation; SetCharacterItems sets this again if it is still listed.
+  student.GainedCharacterAnimator = nullptr;
+  if (student.HeadphoneContainer) student.HeadphoneContainer->setActive(false);
+}
+
 }  // namespace
 
 // --- Events ----------------------------------------------------------------------------------
@@ -132,9 +147,14 @@
   if (!GameDataController || !Settings) return;
   const Models::UserProfile& profile = *GameDataController->SelectedProfile;
   if (profile.CharacterItems && profile.CharacterItems->size() != _CharacterItems.size()) {
+    // Has to be read before the copy below makes the lengths equal.
+    const bool shorter = profile.CharacterItems->size() < _CharacterItems.size();
     // Copying first makes the lengths equal, so the list is applied once per change. A pass that
     // ends with a warning therefore warns once, not on each frame.
     _CharacterItems = *profile.CharacterItems;
+    // Only a shorter list undresses the student: when an item is gained, those already worn stay
+    // shown throughout and their components are not disabled and enabled again.
+    if (shorter) takeOffItems(*this);
     SetCharacterItems();
   }
   if (profile.PersonlityAwards && profile.PersonlityAwards->size() != _PersonlityAwards.size()) {
